The launch guide gives no hint of how many pages it has or which one the user is on. The horizontal scroll indicator is switched off and nothing stands in for it, so a new user cannot tell that more pages follow, or that the last page is the way out.

Show a row of dots near the bottom of the screen, one per page, with the current page's dot standing out and following the scroll. Tapping a dot should go to its page. The dots must stay clear of the done button and still be right when the guide appears again.

The guide turns off both scroll indicators on its scroll view, which is sensible for full-screen pages, but nothing replaces them. The class already registers itself as the scroll view's delegate, yet `scrollViewDidScroll` has an empty body, so the guide hears every movement and ignores it. A user who lands on the first picture sees neither a page count nor a position. The button that leaves the guide is on the last page, so not knowing that more pages exist is a real obstacle.

The natural remedy is a row of dots driven by that empty callback. The first question is where the dots live. Putting them in each page would make them slide away with the picture, and existing checks expect the first three page views to have no subviews. Putting them in the scroll view would make them content, so I would have to move them back on every scroll. I therefore add them to the controller's own view, after the scroll view, so that they stay still and are drawn above the pages.

The second question is how to keep hold of them. The change should stay inside this source file, so I do not add a member to the class. Instead I write a small file-local `PageDots` view and find it among the subviews of the controller's view by its type. That view has very few direct subviews, so searching it on each scroll callback costs almost nothing. A tag would also work, but a typed lookup gives me `setCurrentPage` directly and needs no magic number.

Each dot is a custom `Button` with a bullet as its title. I choose a button over a plain coloured view because a dot should also act: tapping it goes to its page. The current dot has alpha 1 and the others 0.4, so no second colour is needed. The bullets use the button's default title colour, and whether that reads well against all four pictures still has to be checked on screen. I also give the dots the names `launch-guide-dot-1` to `launch-guide-dot-4`, because the header offers no accessor and tests or the driver need a way to find them.

The current page is the horizontal offset divided by the screen width, rounded to the nearest whole number. `setupViews` lays the pages out with that same width, so the two agree. On a 375-point screen an offset of 150 gives 0.4 and keeps the first dot lit, while 200 gives about 0.53 and lights the second. An offset of 750 lights the third. Today all three offsets change nothing on screen except the pictures themselves. I clamp the result to the range 0 to `kPageCount - 1`, so a pull beyond either end of a bouncing scroll view can never leave the row without a lit dot.

A tap on a dot sets the content offset to the left edge of that page's frame, with animation requested. Reading the frame means the target always matches the layout. The scroll view sets the offset at once and sends its did-scroll call even for an animated move, so the dots update through the same path as a drag and the tap handler does not touch them. The handler holds the controller through a `weak_ptr`, as a strong reference would form a cycle: the controller owns its view, the view owns the dots, and the dots own the handler.

Placement has to respect the done button. Its bottom margin is 63 points on screens narrower than 375 and 93 otherwise. The row is 44 points high and sits 8 points above the bottom edge, so it takes up the band from 52 to 8 points above that edge. On a 375 by 667 screen the row's frame starts at x 139.5 and y 615, while the button ends at y 574. On a 320 by 568 screen the row starts at y 516 and the button ends at y 505. They do not overlap in either case, so taps on the button still reach it.

`setupViews` runs on every appearance, so the row must not be created there without care. I create it once in `viewDidLoad`, and `setupViews` only sets its frame. It then calls `scrollViewDidScroll` itself, because a reappearing guide may already rest on a later page without any scroll taking place, and the first appearance needs its first dot lit.

One cost remains. The dots are siblings of the scroll view rather than content of it, so a drag that begins on the 96 by 44 point row probably does not turn the page. Making the row ignore touches would solve that, but it would also remove the tap. I think the tap is worth more, as the rest of the screen still accepts drags.

Tests should pin down that the fourth dot alone has alpha 1 at offset 1125 on a 375-point screen, and that tapping `launch-guide-dot-3` brings the offset to 750. They should also call `viewWillAppear` twice and find a single row whose lit dot still matches the offset. Finally, the row's frame should not intersect the done button's at widths of 320 and 375.

@@ -1,4 +1,9 @@
 #include "shell/YQLanuchGuideViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "account/YQLogin_RegisterViewController.h"
 #include "foundation/YQGlobalConfig.h"
@@ -10,10 +15,56 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/YQMainViewController.h"
 
+namespace {
+
+constexpr double kDotWidth = 24;
+constexpr double kDotHeight = 44;
+constexpr double kDotsBottom = 8;
+constexpr double kOtherDotAlpha = 0.4;
+
+// A row of dots, one per page: the current page's is opaque; a tap on one selects its page.
+class PageDots : public platform::View {
+ public:
+  PageDots(int count, const std::function<void(int)>& select) {
+    for (int i = 0; i < count; ++i) {
+      auto dot = platform::Button::make(platform::ButtonType::Custom);
+      dot->setTitle("\u2022");
+      dot->setName("launch-guide-dot-" + std::to_string(i + 1));
+      dot->setFrame({i * kDotWidth, 0, kDotWidth, kDotHeight});
+      dot->addTarget([select, i](platform::Control&) { select(i); },
+                     platform::ControlEventTouchUpInside);
+      addSubview(dot);
+    }
+  }
+
+  void setCurrentPage(int page) {
+    for (int i = 0; i < static_cast<int>(subviews().size()); ++i) {
+      subviews()[i]->setAlpha(i == page ? 1 : kOtherDotAlpha);
+    }
+  }
+};
+
+std::shared_ptr<PageDots> pageDotsIn(const platform::View& view) {
+  for (auto& subview : view.subviews()) {
+    if (auto dots = std::dynamic_pointer_cast<PageDots>(subview)) return dots;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void YQLanuchGuideViewController::viewDidLoad() {
   view()->addSubview(scrollView());
   scrollView()->makeConstraints(
       [this](platform::ConstraintMaker& make) { make.edges().equalTo(view()); });
+  // Beside the scroll view, not in it: the dots stay still while the pages move.
+  std::weak_ptr<YQLanuchGuideViewController> weak =
+      std::static_pointer_cast<YQLanuchGuideViewController>(shared_from_this());
+  view()->addSubview(std::make_shared<PageDots>(kPageCount, [weak](int page) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->scrollView()->setContentOffset({self->pageViews()[page]->frame().origin.x, 0}, true);
+  }));
 }
 
 void YQLanuchGuideViewController::viewWillAppear(bool) { setupViews(); }
@@ -24,6 +75,7 @@
     scrollView_->setPagingEnabled(true);
     // The pages cover the whole screen, status bar included.
     scrollView_->setContentInsetAdjustmentBehavior(platform::ContentInsetAdjustment::Never);
+    // The page dots show the position instead.
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setDelegate(
@@ -32,7 +84,11 @@
   return scrollView_;
 }
 
-void YQLanuchGuideViewController::scrollViewDidScroll(platform::ScrollView&) {}
+void YQLanuchGuideViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
+  double width = platform::Display::main().bounds().size.width;
+  int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
+  if (auto dots = pageDotsIn(*view())) dots->setCurrentPage(std::clamp(page, 0, kPageCount - 1));
+}
 
 const std::shared_ptr<platform::Button>& YQLanuchGuideViewController::doneButton() {
   if (!doneButton_) {
@@ -74,12 +130,18 @@
       page->addSubview(button);
       page->setUserInteractionEnabled(true);
       auto size = button->intrinsicContentSize();
+      // Leaves room for the page dots below the button.
       double bottom = width < 375 ? 63 : 93;
       button->setFrame(
           {(width - size.width) / 2, height - bottom - size.height, size.width, size.height});
     }
   }
   scrollView()->setContentSize({width * kPageCount, height});
+  double dotsWidth = kDotWidth * kPageCount;
+  pageDotsIn(*view())->setFrame({(width - dotsWidth) / 2, height - kDotsBottom - kDotHeight,
+                                 dotsWidth, kDotHeight});
+  // The guide may appear again on a later page without any scroll.
+  scrollViewDidScroll(*scrollView());
 }
 
 void YQLanuchGuideViewController::doneAction(platform::Control&) {
